The two-writer tests judge a refused command by its exit code, its message and a row count taken after the winning import has replaced the table. A refused import, restore or repair that damaged the old table first would still pass. I want the tests to show that these three refused commands leave the files in the table's folder as they were. They should also show that a writers' lock taken twice in one process lasts until both holders are gone, that a killed import leaves the old rows and a free lock, and that an import succeeds once its blocker has gone.

The promise under test has two halves: the second writer is refused, and it changes nothing. The present checks cover the first half well. `TheSecondOfTwoImportsIsRefused` wants exit code 1 and `lockedText` from the second import, and `RestoreAndRepairDuringAnImportAreRefused` wants the same from its two commands. The second half rests on `EXPECT_EQ(rowCount(), bigRows)` alone, and that count is taken after `finish` has waited for the winning import.

The moment of that count is the cause of the gap. A successful big import replaces the table, so whatever the refused command did to the old one is gone before anybody looks. The count shows that nothing was added after the replacement, but it says nothing about the table as it stood when the refusal happened. The same holds for other files in the folder, such as a kept previous table or a leftover replacement file, because no check reads them.

A concrete case makes this plain. Suppose `repair` emptied the old table, then met the lock, printed the locked message and exited with 1. Under the present lines `refused.code` is 1, the output contains `lockedText`, the import finishes with 0 and `rowCount()` returns `bigRows`, so the test passes. Under the new lines the table file's bytes differ before and after the command, and the check fails with the name of that file.

To see the refusal alone, I need a lock holder that changes nothing itself. An import running beside the command cannot serve, because it is probably writing its replacement file in the same folder while I compare. The test process can hold the lock instead: `TableWriterLock` takes the folder and the table path, and the companion program is a separate process, so it meets a lock held by another program just as it does during an import.

This also removes a dependence on timing. With a big import as the holder, the test works only while that import is still running when the second command reaches the lock. With a `TableWriterLock` in the test's own scope, the lock is there until the scope ends, however slow or fast the machine is. I keep the races against a real import, because they show that the import takes the lock at all, which a lock taken by the test cannot show.

For the comparison I read every file in the folder, hidden ones included, into a `QMap` from name to bytes. Comparing row counts would be cheaper, but it would miss a changed index, a swapped previous table or a stray file. I check the set of names first and then each file's bytes, so a failure says whether a file came, went or changed. The generated export is read as well, which costs a little time and needs no special case.

Reading table files from the test process has one trap. The engine uses record locks, and the comment on `TableWriterLock` notes that closing another descriptor of the table file can drop them. If a test had a `TransactionTable` open while it read the folder, it could quietly release that table's protection. So `folderFiles` is only for tests that hold no table open, and its comment says so. The writers' lock itself is an flock on the folder, so these reads do not affect it.

The three commands to check this way are `import`, `restore-previous` and `repair`. Each gets its own snapshot, so damage by one is not blamed on the next, and a `SCOPED_TRACE` with the arguments names the command. Emptying is left out of the folder comparison on purpose: the tests do it through a table object in their own process, where a second taking of the lock only counts and therefore refuses nothing.

That counting deserves a case of its own. The lock is documented as only counting when it is taken again inside one process. If the inner object's destructor released the flock, the outer holder would go on working without protection. The new case takes the lock twice, wants a refusal while both objects live, and wants another after the inner one has gone. With a count, the inner release goes from two to one and the second import still gets exit code 1. With a destructor that always unlocks, that import would return 0 and the case would fail.

Refusals also have to end. In `AnImportBesideTheWindowsOpenTableIsRefused` the present lines close the window and count `smallRows` rows on disk, which shows that the refused import did nothing. They do not show that closing the window is what lets the companion in. A connection left open after `close` would go unnoticed there. Importing the big export afterwards and expecting code 0 and `bigRows` rows settles it, and the nested-lock case needs the same ending, so both share one helper.

The last way for a holder to leave is to die. `ReplacementTable` promises that a crash before the new file gets its name leaves the table as it was, and the kernel drops an flock when the process holding it ends. The new case kills the big import as soon as it is seen holding the folder, expects the -1 that `finish` gives for a crash, and then expects `smallRows` rows. If the import wrote straight into the live table, the count would probably be off.

After the kill I check the lock by taking it in the test process, without starting another import. A second import would also depend on how the program treats a replacement file left behind by the dead one, which is a separate question and still has to be checked. Constructing a `TableWriterLock` answers just what I ask here. The kill does race with the import's end in principle, but it comes right after the lock is seen, while the other tests already need the import to outlast a whole companion run.

The exit code and message checks now stand in two tests and are needed in the new ones too, so they move into `expectRefused`, with the same two conditions and the same output on failure. The import beside the window's open table stays out of that helper, because its refusal may carry a different message and is rightly judged more loosely. No existing check is weakened, and the row counts after each race remain.

Nothing outside the tests has to change. The new includes are `QByteArray`, `QDir` and `QMap`, all from the Qt core module the tests already use. The expectations follow from what `TableWriterLock` and `ReplacementTable` say about themselves, so they should hold for the program as it stands. The cost is a few more companion runs, most of them refused early, plus two full big imports.

@@ -9,8 +9,11 @@
 #include "support/GeneratedExport.h"
 #include "support/TableRows.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +67,45 @@
         QProcess process;
         start(process, arguments);
         return finish(process);
+    }
+
+    // What a command refused for the writers' lock must show: exit code 1 and the "locked"
+    // message.
+    void expectRefused(const Ended &ended) const {
+        EXPECT_EQ(ended.code, 1);
+        EXPECT_TRUE(ended.output.contains(lockedText)) << ended.output.toStdString();
+    }
+
+    // Every file in the table's folder by name, with its bytes. Only for a test that holds no
+    // table open: closing a table file read here could drop the engine's record locks on it.
+    QMap<QString, QByteArray> folderFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Runs a command that must be refused and must leave every file in the folder as it was.
+    // The lock's holder must be idle meanwhile, or its own changes would be seen here.
+    void expectRefusedUntouched(const QStringList &arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = folderFiles();
+        expectRefused(runToEnd(arguments));
+        const QMap<QString, QByteArray> after = folderFiles();
+        EXPECT_TRUE(after.keys() == before.keys())
+            << "the folder now holds " << QStringList(after.keys()).join(", ").toStdString();
+        for (const QString &name : before.keys())
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " was changed";
+    }
+
+    // With nobody in the way any more, the big import goes ahead and replaces the table.
+    void expectBigImportSucceeds() {
+        const Ended ended = runToEnd({"import", folder.filePath("big.csv")});
+        EXPECT_EQ(ended.code, 0) << ended.output.toStdString();
+        EXPECT_EQ(rowCount(), bigRows);
     }
 
     // True once some process holds the writers' lock on the table's folder.
@@ -113,8 +155,7 @@
     const Ended second = runToEnd({"import", folder.filePath("small.csv")});
     const Ended winner = finish(first);
     EXPECT_EQ(winner.code, 0) << winner.output.toStdString();
-    EXPECT_EQ(second.code, 1);
-    EXPECT_TRUE(second.output.contains(lockedText)) << second.output.toStdString();
+    expectRefused(second);
     EXPECT_EQ(rowCount(), bigRows);
 }
 
@@ -128,8 +169,7 @@
         const Ended refused = runToEnd({command});
         const Ended winner = finish(importing);
         EXPECT_EQ(winner.code, 0) << winner.output.toStdString();
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_TRUE(refused.output.contains(lockedText)) << refused.output.toStdString();
+        expectRefused(refused);
         EXPECT_EQ(rowCount(), bigRows);
     }
 }
@@ -146,6 +186,41 @@
     } catch (const TableLockedError &) {}
     EXPECT_EQ(finish(importing).code, 0);
     EXPECT_EQ(rowCount(), bigRows);
+}
+
+// An import that wins replaces the table and so hides what a refused command did to the old
+// one. Here the test holds the lock and changes nothing, so the folder shows it.
+TEST_F(TwoWriters, ARefusedCommandLeavesTheFolderAsItWas) {
+    const TableWriterLock writing(database.directory(), database.tablePath("transactions.DAT"));
+    expectRefusedUntouched({"import", folder.filePath("big.csv")});
+    expectRefusedUntouched({"restore-previous"});
+    expectRefusedUntouched({"repair"});
+    EXPECT_EQ(rowCount(), smallRows);
+}
+
+// Taken again in the same process the lock only counts: letting go of the inner one must not
+// let another program in while the outer one is still held.
+TEST_F(TwoWriters, ALockTakenTwiceIsHeldUntilBothAreGone) {
+    {
+        const TableWriterLock outer(database.directory(), database.tablePath("transactions.DAT"));
+        {
+            const TableWriterLock inner(database.directory(), database.tablePath("transactions.DAT"));
+            expectRefusedUntouched({"import", folder.filePath("big.csv")});
+        }
+        expectRefusedUntouched({"import", folder.filePath("big.csv")});
+    }
+    expectBigImportSucceeds();
+}
+
+// An import that dies before its new file has the table's name leaves the old rows, and its
+// lock goes with it.
+TEST_F(TwoWriters, AKilledImportLeavesTheOldRowsAndAFreeLock) {
+    QProcess importing;
+    startBigImport(importing);
+    importing.kill();
+    EXPECT_EQ(finish(importing).code, -1);
+    EXPECT_EQ(rowCount(), smallRows);
+    EXPECT_NO_THROW(TableWriterLock(database.directory(), database.tablePath("transactions.DAT")));
 }
 
 // The window keeps its table after its own import, which closes the table to give a new file
@@ -180,4 +255,6 @@
     window.close();
     // After the window closes, the table on disk still holds the replacement's rows.
     EXPECT_EQ(rowCount(), smallRows);
-}
+    // It was the open window that kept the companion out: the same import now goes ahead.
+    expectBigImportSucceeds();
+}
